The flush routine trusts the hooks it offers. A hook that declines after changing a register, moves esp, answers a continuation code the module interface does not define, writes too few vertices or skips past a bucket that still holds a polygon shows up, if at all, far from the hook at fault. I want an opt-in mode, switched on by setting SKARVEL_FLUSH_CONTRACT=1 in the environment, in which the routine ends the run at the first such breach and names the hook and the offending value on stderr. Without the variable, runs behave as they do today.

The flush routine meets its hooks in six places: the polygon hook at the head of each polygon, the flat and textured vertex hooks, the bucket step hook, and the two comparing calls, native_vertices_check and native_flush_check. In each place the present code uses at most the returned number and then carries on. Nothing there looks at the state the hook leaves behind.

That matters because the module interface makes definite promises. A hook that returns 0 has changed nothing, and native_flush_polygon answers 0 or a continuation code from 2 to 5. The routine relies on both promises, so a native that breaks one of them produces a wrong result some distance away, where the cause is hard to trace.

The polygon site shows this well. Only a code of 0 leads to polygon_body, so any other number is accepted as a continuation. If a hook answers 1, the present lines skip the body just as they would for 4, although 1 is no valid answer from the hook. With checking on, offer_polygon prints "flush contract: native_flush_polygon: code 00000001, polygon" followed by the address of the polygon record, and the run aborts there.

The bucket step is the most delicate site. After native_bucket_skip, the routine reads the bucket number back from the frame, clears that bucket's head and steps on by the step in the frame. The hook may therefore stop only on the current bucket or on one in the run of empty buckets that directly follows it. If it stops on a bucket that still has polygons, those polygons are dropped without a sign.

Take bucket 100 with step 1 and end 105, where heads 101 and 102 are zero and 103 holds a polygon. A correct hook may leave 100, 101 or 102. If it leaves 103, the present lines clear the head of 103 and move on to 104, and the polygon is lost. The new code works out beforehand that the empty run ends at 102, finds that 103 is not on the way there, and reports bucket 00000067 with last empty 00000066.

I walk the empty run before calling the hook, not after it. A faulty hook could clear the head of a bucket it passes, and a later look would then find that bucket empty. The walk also stops short of the end bucket, because the routine takes one more step itself: a hook that already stands on the end would send it beyond. Both directions of stepping work, since the walk follows the frame's own step with 32-bit wraparound.

For the vertex hooks there is one cheap fact to check besides the registers. A loop that is reported as done must have moved the write address in the buffer record on by 32 bytes for each vertex, and the count is in edi when the hook is offered. For a quad with the write address at 0x1000, the expected value is 0x1080. A hook that stops after three vertices leaves 0x1060; the present lines accept that and still go on to add the full count to kVerticesWritten, whereas the new code stops with both addresses.

The register rule depends on the answer. When a hook declines, the routine's own code runs from the registers, so all of them and the x87 top must be as they were. When a hook takes the step over, or merely compares, it may leave other values in the working registers, and I demand only that esp and the x87 top are unchanged. Asking for more would turn legitimate results into false alarms.

I leave the contents of the x87 slots and guest memory out of the general comparison. A slot above the top is dead, and a native may well use it as scratch without harming anyone. Comparing memory before and after each call would be expensive, and comparing results is what the two checking calls are there for. The comment on the new section states this limit, so nobody mistakes the mode for a full state comparison.

I considered checking unconditionally, since most of the comparisons are small. The bucket walk is not: if the hook never skips, a long empty stretch is walked again from each of its buckets. An abort is also a drastic outcome to introduce into ordinary runs. An environment variable fits how the program already takes settings such as SKARVEL_NATIVE, and with it unset each wrapper simply calls the hook and passes the answer through.

Another possibility is to count breaches in a guest word, as the run counters do. That would need an agreed address outside this file, and the count would say neither which hook failed nor with what value. Carrying on after a breach is of little use either, because the state is already wrong and later reports would mostly be consequences of the first. One line on stderr followed by std::abort gives the most direct pointer.

The variable is read once and must be exactly 1; unset, empty or any other text leaves the mode off. The native_off switches keep their place in front of the wrappers, so a hook that is switched off is neither called nor watched. The comparing calls run regardless of those switches today, and they still do. The watching object is trivially destructible, which respects the interface's rule about host frames that a guest exception may jump across.

Two things still have to be checked by running the mode. In check mode the natives probably restore the registers before they answer 0, but one that leaves a scratch register behind would now be caught, which is the intention. The aborting process also ends without the scenario's result line, so whoever drives such a run should expect an abnormal exit and look at stderr.

A test should pin down three things. With the variable unset, the result hash and counts of the frame scenario stay as they are. With it set to 1, the same scenario completes with every hook behaving. Finally, a deliberately faulty hook, for example one that answers 0 after changing ebx or one that leaves the bucket on a non-empty head, should end the run with its own name on stderr.

@@ -4,8 +4,12 @@
 // writes the polygon (its vertex loops behind their loop hooks, the emitters called at
 // their addresses) and the partner compares. At each bucket step it offers the step
 // hook. Literal readings of the game's code on R, M and F; nothing shared with the
-// natives.
+// natives. SKARVEL_FLUSH_CONTRACT=1 in the environment makes it hold the hooks to their
+// contract as well (below).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "tests/testgame/game_data_layout.h"
@@ -36,6 +40,66 @@
     return h;
 }
 bool on(uint8_t id) { return native_off[id] == 0; }
+
+// ---- the hooks' contract, held on request ----
+//
+// With SKARVEL_FLUSH_CONTRACT=1 every hook the routine calls is watched, and the first to
+// break its contract (runtime/module_interface.h) ends the run with a line on stderr. A
+// hook that declines leaves the registers and the x87 top as it found them; one that took
+// its step over, or only compares, leaves esp and the top. Guest memory at large and the
+// x87 slots are not compared.
+
+bool contract_held() {
+    static const bool held = [] {
+        const char* value = std::getenv("SKARVEL_FLUSH_CONTRACT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return held;
+}
+
+// Reports the value a hook left and the one it is judged by, and ends the run.
+[[noreturn]] void breach(const char* hook, const char* what, uint32_t left, const char* against, uint32_t value) {
+    std::fprintf(stderr, "flush contract: %s: %s %08X, %s %08X\n", hook, what, left, against, value);
+    std::fflush(stderr);
+    std::abort();
+}
+
+struct Register {
+    const char* name;
+    uint32_t GuestRegs::*field;
+};
+// All but esp, which is judged for every hook.
+constexpr Register kRegisters[] = {
+    {"eax", &GuestRegs::eax}, {"ecx", &GuestRegs::ecx}, {"edx", &GuestRegs::edx},
+    {"ebx", &GuestRegs::ebx}, {"ebp", &GuestRegs::ebp}, {"esi", &GuestRegs::esi},
+    {"edi", &GuestRegs::edi}, {"df", &GuestRegs::df},   {"fs_base", &GuestRegs::fs_base},
+};
+
+// The registers as a hook finds them.
+struct Watch {
+    const char* hook;
+    GuestRegs regs;
+    uint32_t top;
+
+    explicit Watch(const char* name) : hook(name), regs(R), top(F.top) {}
+    void stack_kept() const {
+        if (R.esp != regs.esp) breach(hook, "esp", R.esp, "found as", regs.esp);
+        if (F.top != top) breach(hook, "x87 top", F.top, "found as", top);
+    }
+    void unchanged() const {
+        stack_kept();
+        for (const Register& r : kRegisters) {
+            if (R.*r.field != regs.*r.field) breach(hook, r.name, R.*r.field, "found as", regs.*r.field);
+        }
+    }
+};
+
+// A hook that only compares.
+void run_check(RecompFn check, const char* name) {
+    const Watch watch(name);
+    check();
+    if (contract_held()) watch.stack_kept();
+}
 
 // ---- the vertex loops: esi face, edi n, ebx polygon record, esp E ----
 //
@@ -151,6 +215,22 @@
     R.edx = 0;
 }
 
+// A vertex loop offered to its hook, edi n; true when the hook has done it, the vertex
+// write address then on by 32 bytes a vertex.
+bool offer_vertices(uint32_t (*hook)(), const char* name) {
+    if (!contract_held()) return hook() != 0;
+    const Watch watch(name);
+    const uint32_t expected = ld32(ld32(kBufferRecord) + kEbVertexWrite) + 32 * R.edi;
+    if (hook() == 0) {
+        watch.unchanged();
+        return false;
+    }
+    watch.stack_kept();
+    const uint32_t written = ld32(ld32(kBufferRecord) + kEbVertexWrite);
+    if (written != expected) breach(name, "vertex write address", written, "expected", expected);
+    return true;
+}
+
 // ---- the polygon body: ebx polygon record, esp E; 1 written, 2 no room, 3 ran out ----
 
 uint32_t texture_number(uint32_t mi, uint32_t t) {
@@ -223,11 +303,11 @@
     R.esi = fc;
     R.edi = n;
     if (flat) {
-        if (!(on(hooks().flat) && native_flat_vertices() != 0)) flat_loop();
+        if (!(on(hooks().flat) && offer_vertices(&native_flat_vertices, "native_flat_vertices"))) flat_loop();
     } else {
-        if (!(on(hooks().tex) && native_tex_vertices() != 0)) tex_loop();
-    }
-    native_vertices_check();
+        if (!(on(hooks().tex) && offer_vertices(&native_tex_vertices, "native_tex_vertices"))) tex_loop();
+    }
+    run_check(&native_vertices_check, "native_vertices_check");
 
     add32(kVerticesWritten, ld32(e + fr::kCount));
     st32(e + fr::kFlat, (ld32(ld32(e + fr::kOut18) + projected::kLight) >> 30) & 1);
@@ -322,6 +402,39 @@
     return 1;
 }
 
+// The polygon at ebx offered to the loop hook: 0 declined, else a code from 2 to 5.
+uint32_t offer_polygon() {
+    if (!contract_held()) return native_flush_polygon();
+    const Watch watch("native_flush_polygon");
+    const uint32_t code = native_flush_polygon();
+    if (code == 0) {
+        watch.unchanged();
+        return 0;
+    }
+    watch.stack_kept();
+    if (code < 2 || code > 5) breach(watch.hook, "code", code, "polygon", watch.regs.ebx);
+    return code;
+}
+
+// The bucket step offered to its hook. The routine clears the bucket the hook leaves and
+// steps once more, so that bucket is the current one or lies in the run of empty buckets
+// after it, short of the end.
+void offer_bucket_step(uint32_t e) {
+    if (!contract_held()) {
+        native_bucket_skip();
+        return;
+    }
+    const Watch watch("native_bucket_skip");
+    const uint32_t step = ld32(e + fr::kStep), end = ld32(e + fr::kEnd);
+    uint32_t bucket = ld32(e + fr::kBucket), last = bucket;
+    while (last + step != end && ld32(kBucketHeads + 4 * (last + step)) == 0) last += step;
+    native_bucket_skip();
+    watch.stack_kept();
+    const uint32_t left = ld32(e + fr::kBucket);
+    while (bucket != left && bucket != last) bucket += step;
+    if (bucket != left) breach(watch.hook, "bucket", left, "last empty", last);
+}
+
 // ---- 0x413800 the flush routine, stdcall (flush frame E) ----
 
 // The loop from the head of bucket E+0x28 to E+0x40 by E+0x50, with esp = E; eax: 2 no
@@ -335,11 +448,11 @@
     while (why == 0) {
         if (R.ebx != 0) {
             const uint32_t rec = R.ebx;
-            uint32_t code = on(hooks().polygon) ? native_flush_polygon() : 0;
+            uint32_t code = on(hooks().polygon) ? offer_polygon() : 0;
             if (code == 0) {
                 code = polygon_body();
                 R.ebx = rec;
-                native_flush_check();
+                run_check(&native_flush_check, "native_flush_check");
                 if (code == 1) {
                     R.ebx = ld32(rec + polygon::kNext);
                     code = 4;
@@ -358,7 +471,7 @@
                 why = 4;
                 continue;
             }
-            if (on(hooks().skip)) native_bucket_skip();
+            if (on(hooks().skip)) offer_bucket_step(e);
             const uint32_t g = ld32(e + fr::kBucket);
             st32(kBucketHeads + 4 * g, 0);
             st32(e + fr::kBucket, g + ld32(e + fr::kStep));
